The preset browser snapshots picture the list table, the chooser columns and the tag editor, but no picture shows the table alone once a filter has narrowed it. Please add pictures, at 100 % and 150 %, of the table reduced to the Pop presets and of the table with no rows left. A person checking the browser's look should be able to judge the short and the empty table too.

The header comment names three things that are rendered at 100 % and 150 %: the list table, the chooser columns and the tag editor, with "Warm Pad" current. A Genres choice is made during each scale and cleared at its end, but the comment mentions no picture of the table in a narrowed state. That state is where layout faults tend to show, because the area below the last row is bare and an empty table has only its header to draw.

I put this into a test of its own, NarrowedTable, rather than into the existing loop. Emptying the table can change its row selection, and selecting a row makes a preset current, so doing it beside the tag editor could disturb a picture that depends on "Warm Pad". A separate test gets its own fixture and list. The cost is that the few lines that scale the look-and-feel are repeated, which I accept in exchange for leaving the existing pictures alone.

The filter can be driven directly through `getFilter()`, without a chooser. `setSelection` and `setSearchText` broadcast a change, and the database rebuilds its visible list when that message arrives, so I wait with `runMessageLoopUntil` on the visible count instead of a fixed delay. Before each picture I call `refresh()` on the table and run the loop for 30 ms. The component is never shown on a desktop, and I do not want the picture to depend on whether a hidden table follows the list by itself. The test therefore does not prove that the table follows on its own; it pins the filter's result and produces the images.

The fixture writes four presets, two of them with the genre Pop. Choosing Pop must leave "Bright Lead" and "PADS 2", and I sort the names before comparing, since the table's own sort may probably order the visible list differently. Adding the search text "no such preset" must then leave 0 rows, because none of the names contains it. At scale 1.5 the table is 630 by 300 pixels, and its two images are presetTablePop-150 and presetTableEmpty-150; at scale 1.0 it is 420 by 200 and the suffix is 100. The present lines give no image under either name.

Both filter settings have to be cleared before the next scale, otherwise the second round would start with an empty list and the Pop wait would begin from the wrong state. I wait until all four presets are visible again, which also checks that clearing the filter restores the list. The look-and-feel is detached from the table before the iteration ends, as the existing test does for its components. The header comment needs to mention the new pictures and to limit "Warm Pad" to the first test, because the new one makes no preset current.

@@ -1,7 +1,7 @@
 /*
  * Renders the preset browser's list table, chooser columns and tag editor at 100 % and 150 % and
- * saves each as an image. All three use a scaled look-and-feel over a shared list with "Warm Pad"
- * current.
+ * saves each as an image, then the list table again while the filter narrows it. All use a scaled
+ * look-and-feel over the fixture's list; "Warm Pad" is made current in the first test only.
  */
 #include "PresetUiFixture.h"
 #include "gui/presets/PresetChooserTableComponent.h"
@@ -70,3 +70,45 @@
         runMessageLoopFor (30);
     }
 }
+
+// Pictures of the table alone with the two Pop presets left, and with no preset left.
+TEST_F (PresetBrowserSnapshotTest, NarrowedTable)
+{
+    makeList();
+    auto& filter = list->getFilter();
+    for (const float scale : {1.0f, 1.5f})
+    {
+        RyxLookAndFeel look;
+        look.uiScale = scale;
+        look.presetsBrowsersFont = look.presetsBrowsersFont.withHeight (12.0f * scale);
+        const auto percent = juce::String (juce::roundToInt (scale * 100.0f));
+
+        PresetListComponent table (*list);
+        table.setLookAndFeel (&look);
+        table.setBounds (0, 0, juce::roundToInt (420 * scale), juce::roundToInt (200 * scale));
+        const auto saveTable = [&] (const juce::String& name)
+        {
+            table.refresh();
+            runMessageLoopFor (30);
+            ComponentSnapshot::save (table, name + percent, juce::Colour (0xff202428));
+        };
+
+        // The list refilters when the filter's change message arrives, hence the waits.
+        filter.setSelection ("Genres", {"Pop"});
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return list->getNumVisiblePresets() == 2; }));
+        auto names = visibleNames();
+        names.sort (true);
+        EXPECT_EQ (names, juce::StringArray ({"Bright Lead", "PADS 2"}));
+        saveTable ("presetTablePop-");
+
+        filter.setSearchText ("no such preset");
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return list->getNumVisiblePresets() == 0; }));
+        saveTable ("presetTableEmpty-");
+
+        table.setLookAndFeel (nullptr);
+        // The next scale starts with all four presets again.
+        filter.setSelection ("Genres", {});
+        filter.setSearchText (juce::String());
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return list->getNumVisiblePresets() == 4; }));
+    }
+}
